Autostart::is_enabled reports true as soon as the desktop entry exists, even when the user has switched the app off in the desktop's own startup settings. Those settings usually leave the file in place and write Hidden=true or X-GNOME-Autostart-enabled=false into it, so the app claims to start at login although it does not. is_enabled should report false for an entry switched off by either key in its [Desktop Entry] group, and stay true for a readable entry with neither. An entry that exists but cannot be read should come back as an error, because its state is unknown.

The present is_enabled asks a single question: does fs::exists find something at entry_path()? If so, it returns true, and the comment above that call says outright that the contents are not checked. That is right as long as this class is the only one touching the file, because then the file is either written by enable or absent.

The file is not private to the app, though. It is a desktop entry in a folder that the desktop reads at login, and the desktop's startup settings act on the same file. The entry format defines Hidden=true as meaning that the entry is to be treated as if it were deleted, and GNOME-style sessions also honour X-GNOME-Autostart-enabled=false. A settings tool that uses either key leaves the file where it is, so existence stops being the same thing as being enabled.

Take an entry that reads "[Desktop Entry]", "Type=Application", "Hidden=true" on three lines. Under the present code fs::exists gives true, ec is clear, and is_enabled returns true, although the session skips the entry. Under the new code the text is read, the value of Hidden in the [Desktop Entry] group is "true", switched_off returns true, and is_enabled returns false. With X-GNOME-Autostart-enabled=false in place of the Hidden line, the present result is again true and the new result is again false.

The smallest idea would be to search the text for the substring "Hidden=true". I reject it because it gives wrong answers on legal files. A commented line "#Hidden=true" would match, and so would the same key inside another group such as a desktop action, while "Hidden = true" with blanks around the equals sign would be missed. A short line reader that tracks the current group handles these cases and is still small enough to keep in the anonymous namespace.

So entry_value walks the text line by line, notes whether the last group header was [Desktop Entry], and compares the trimmed part before the first '=' with the wanted key. A comment line needs no special rule, because its key would begin with '#' and therefore never equals Hidden. When a key is repeated, the last value wins. The format does not allow repeats within a group, so this only matters for damaged files, and as far as I know common key-file readers also let the later value win. For Hidden=true followed by Hidden=false the result is thus enabled.

The two keys have opposite senses, which is easy to get wrong. Hidden switches the entry off when it is true, while X-GNOME-Autostart-enabled switches it off when it is false. switched_off compares each with exactly the one value that turns the entry off, so an absent key, or a key with the other value, leaves the entry on. An entry without either key therefore still reports true, which is what callers get today right after enable.

For reading I prefer read_whole_file over an ifstream. It bounds the size, it refuses a directory or a FIFO instead of misbehaving on it, and it returns an IoError whose reason() fits the message style already used here. I include tf/fd_io.hpp directly because the function is declared there, even though tf/atomic_file.hpp already brings it in. The limit of 1 << 20 bytes is far beyond any sensible desktop entry, so it only stops something that is not one.

Links need a deliberate choice. read_whole_file refuses a symbolic link by default, but fs::exists follows links, so an entry that a user keeps in a dotfile manager counts as enabled today. With the default, that user would suddenly get an error. Passing Links::follow keeps such an entry working and judges the file it leads to. A link that leads to nothing still makes fs::exists return false, and the early return for a missing file means it never reaches the reader.

An entry that exists but cannot be read is the one case where a caller sees a new kind of result. Today it yields true. I could keep that, but it would be a guess in the very function whose guess is the problem, and returning false would be just as unfounded. The function already returns a Result with a string error, so "failed to read" with the path and the reason is the honest answer. The same holds for a directory at that path. If another process deletes the file between the existence check and the read, the caller gets that error once, and the next call returns false.

Turning the app back on also has to work after the desktop has switched it off. enable already does the right thing: it replaces the whole file with entry_text(exe) instead of updating what is there, so a switch-off key does not survive. No logic changes there, but is_enabled now depends on this property, so I state it in the comment at that write. Someone who later wants to preserve foreign keys then knows which two must go.

I considered having is_enabled compare the file with entry_text, so that only an entry identical to ours counts. That would be too strict. A desktop may add keys of its own or reorder lines, and an entry written by an older installation with a different executable path still starts something at login. Looking only for an explicit switch-off changes the answer solely where the desktop would really skip the entry.

Tests should write entry files by hand and check is_enabled on them: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and Hidden=false gives true. Further cases are a commented Hidden line, Hidden=true in a later group, blanks around the equals sign and CRLF line ends. One test should switch an entry off, call enable, and expect true again. A directory at the entry path should give an error. The existing sequence of enable, is_enabled, disable and a second disable should pass as it stands, because a freshly written entry carries neither key.

@@ -2,7 +2,8 @@
  * Makes the desktop start the app at login through a desktop-entry file named after the app, kept
  * in a configured directory or the autostart folder under the config home. enable writes an entry
  * whose Exec line quotes the executable, given or read from /proc/self/exe, followed by the launch
- * arguments; disable deletes the file and is_enabled only checks that it exists.
+ * arguments; disable deletes the file and is_enabled tells whether it exists and has not been
+ * switched off by the desktop's own startup settings, which leave the file and set a key in it.
  */
 #include "tf/shell/autostart.hpp"
 
@@ -12,17 +13,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tf/atomic_file.hpp"
+#include "tf/fd_io.hpp"
 #include "tf/platform/user_folders.hpp"
 
 namespace tf::shell {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than a desktop entry holds; a larger file is reported as an error.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// What does not count at the ends of a line, a key or a value ('\r' for CRLF line ends).
+constexpr std::string_view kBlanks = " \t\r";
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped, then backslashes doubled once more for the string value itself.
@@ -42,6 +52,39 @@
     out += c;
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, the last one if the key is repeated; none if the
+// group does not hold the key. Other groups (desktop actions) may use the same key names.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // A comment line never matches: its key starts with '#'.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry is there but the desktop skips it at login. The two keys have opposite senses:
+// Hidden means "as if deleted", the other one means "start it".
+bool switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" || entry_value(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // Line breaks become spaces so no value can start a new key line in the entry.
@@ -88,6 +131,8 @@
     if (ec) return err(fmt::format("cannot find the running executable: {}", ec.message()));
   }
   // Written whole through an atomic replace, mode 0600, creating the autostart folder if needed.
+  // The new text holds neither switch-off key, so this also turns on an entry the desktop's
+  // settings had switched off.
   auto written =
       replace_file_atomically(path, entry_text(exe), {.mode = 0600, .unique_temp = true, .create_parent = true});
   if (!written) return err(fmt::format("failed to write {}: {}", path, written.error().reason()));
@@ -106,10 +151,14 @@
 Result<bool, std::string> Autostart::is_enabled() const {
   const std::string path = entry_path();
   std::error_code ec;
-  // Only existence counts; the file's contents are not checked.
+  // No file, or a link that leads to none: not enabled.
   bool exists = fs::exists(path, ec);
   if (ec) return err(fmt::format("failed to look at {}: {}", path, ec.message()));
-  return exists;
+  if (!exists) return false;
+  // A link is followed, as fs::exists follows it: a user may keep the entry in a dotfile manager.
+  const auto text = read_whole_file(path, kMaxEntryBytes, Links::follow);
+  if (!text) return err(fmt::format("failed to read {}: {}", path, text.error().reason()));
+  return !switched_off(text.value());
 }
 
 }  // namespace tf::shell
